The import dialog for card holders repeats itself. Most named widgets are created in one statement and named in the next, each loop over the import fields casts a plain index back to a field, the grid position of a field is worked out with two separate conditionals, and `Recheck` asks the same question about the check result several times. This makes it easy to change one copy and miss another. Please remove this repetition. The operator must notice nothing: object names, layout, texts, button states and the order of the fields stay exactly as they are.

The constructor creates most of its widgets in two statements. The first one constructs the widget with its text and parent, and the second one calls `setObjectName` with a literal that repeats the member's name. This happens for `txtFile`, `cmdBrowse`, `lblFileInfo`, `chkHeader`, `chkCreateDepartments`, `lblSummary` and the three buttons at the bottom. The field combos and `NewTable` do the same with a name they receive. Nothing ties the two statements together, so a copied pair with one stale identifier still compiles and names the wrong widget.

The second repetition is the loop over the fields. The constructor, `MappingChanged`, `Recheck` and `FillPreview` each count an `int` from 0 to `TCardHolderImport::FieldCount`, and then write `TCardHolderImport::TField(f)` wherever `FImport` needs a field. `FillPreview` alone writes that cast three times in one loop body. The integer exists only because the enum cannot be iterated, so each of these loops carries a conversion that says nothing about its own job.

The third is the grid arithmetic. Both `row` and `column` test whether `f` lies before `Custom1`, and both subtract `Custom1` in the other branch. The four main fields occupy rows 1 to 4 of the first pair of grid columns, and the free fields follow in blocks of four. That is one regular pattern with four fields per block, so the special case is only apparent: with `Custom1` equal to 4, subtracting it before taking the remainder by 4 changes nothing, and the extra 2 in `column` is the block that the subtraction removed.

The fourth is in `Recheck`. In the store check and after it, the code asks for `!FFile.isEmpty()` twice, for `checked && !FImport.Accepted().isEmpty()` twice, and for the matching condition on `Refused()` once. The summary also tests the failed case before the passed one, which forces the combined condition `!FFile.isEmpty() && !checked`. All these questions come down to three facts: whether a file is loaded, whether the check passed, and how many rows are accepted and refused.

For the widgets I want one small template that names a widget and returns it with its own type. Creating and naming then become one expression that can be assigned directly to the member. I considered separate builders for buttons, check boxes and labels, but they would differ only in the constructor they call. A template that leaves construction to the call site covers every kind used here, and the `Tr` calls keep their literal texts where they are now.

The helper takes a `const char*` and converts it with `QLatin1String`, as `NewTable` and the combo loop already do. The other names currently go through `QStringLiteral`, but they are plain ASCII, so the resulting `objectName` is the same string. This matters because tests probably look up the widgets by these names.

For the fields I prefer a constant array of all `TField` values in enum order, built at compile time. A range-based loop then yields a real field that goes straight into `FieldName`, `Column` and `SetColumn`. Because `TField` is an unscoped enum, the same value still indexes `cboField` and `FieldObjectNames` without a cast. An iterator on `TCardHolderImport` itself would also work, but it would alter a shared header for the sake of one dialog, so I keep the array local to this file.

The grid position becomes `1 + field % FieldRows` for the row and `2 * (field / FieldRows)` for the label column. Take free field `Custom1 + 5`, whose value is 9. Today the row is 1 + 5 % 4 = 2 and the label column is 2 + 2 * (5 / 4) = 4. With the shorter form, the row is 1 + 9 % 4 = 2 and the column is 2 * (9 / 4) = 4, so the combo stays in column 5. For `AccessGroup`, whose value is 3, both forms give row 4 and column 0.

The shorter form is correct only while exactly four fields precede `Custom1`. If someone adds a fifth main field to the enum, the old expressions would put it in row 5, where the check box for creating departments already sits, and the new ones would push it into the next block. Neither is what that person wants, so I state the assumption as a `static_assert`. The build then stops at the layout rule instead of producing an odd dialog. The check box row is written as `1 + FieldRows`, which is still row 5.

In `Recheck` I keep the short circuit, because `CheckImport` must not run before a file is chosen. The two counts are read after that call, and only when it passed; otherwise they are zero. Suppose a check accepts 25 rows and refuses 3. Today both conditions on `Accepted()` hold, so Import is enabled with the caption for 25 cardholders, and Export is enabled as well. With the counts at 25 and 3, the tests `accepted > 0` and `refused > 0` give the same states, and the same numbers go into the summary and the caption.

The other cases need the same care. When a file is loaded but the database cannot be read, `checked` is false, so both counts are 0, both buttons are disabled, the caption is the plain "Import", and the summary still carries the reason from `error`. When no file is loaded, the counts are also 0 and the summary asks for a file. When the check passes but accepts nothing, the summary reports 0 cardholders while Import stays disabled, as it does now. Testing `checked` first in the summary is safe because the three cases exclude one another.

I leave `FFilling` alone. It guards the refill of the combos, and replacing it with a scoped object or signal blockers would be a different change with its own risks. The order inside the combo loop also stays: clear, add the entries, then restore the selection from `FImport`. Widgets are still created in the same sequence with the same parents, so the default tab order does not move either.

Nothing outside this file has to follow. The signatures of `Execute`, `LoadFile` and `ImportRows` stay the same, so the card holder list that opens the dialog and the tests that call the other two directly compile as before. The comments on the grid need rewording, because they explain the arithmetic that disappears, and the comments in `Recheck` should describe the counts instead of the repeated conditions.

No behaviour changes, so the existing tests remain the main safeguard. If I wanted to pin down more, I would check that each of the twelve combos is found under its object name, and that the grid holds `cboCustom6` at row 2, column 5. A second test could compare the enabled state and caption of `cmdImport` before a file is loaded, after a file with accepted rows, and after one in which every row is refused. Those cases cover the places where a slip in the arithmetic or the counts would show.

@@ -73,12 +73,35 @@
     "cboCardNumber", "cboName", "cboDepartment", "cboAccessGroup", "cboCustom1", "cboCustom2",
     "cboCustom3", "cboCustom4", "cboCustom5", "cboCustom6", "cboCustom7", "cboCustom8"};
 
+using TImportField = TCardHolderImport::TField;
+
+// Every field in enum order, so that the loops over the fields work with TField values. Such a
+// value also indexes cboField and FieldObjectNames.
+constexpr std::array<TImportField, TCardHolderImport::FieldCount> AllFields = [] {
+    std::array<TImportField, TCardHolderImport::FieldCount> fields{};
+    for (int f = 0; f < TCardHolderImport::FieldCount; ++f)
+        fields[f] = TImportField(f);
+    return fields;
+}();
+
+// The grid stacks this many fields in each pair of a label column and a combo column. The main
+// fields must fill the first pair exactly, so that the free fields start at the top of the second.
+constexpr int FieldRows = 4;
+static_assert(TCardHolderImport::Custom1 == FieldRows);
+
+// Gives a new widget its object name and hands it back, so that creating and naming are one step.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Builds a read-only table that selects whole rows and shows no row numbers. Each row is the font
 // height plus 6 pixels tall, and the last column stretches.
 QTableWidget* NewTable(QWidget* parent, const char* name, const QString& accessibleName)
 {
-    auto* table = new QTableWidget(parent);
-    table->setObjectName(QLatin1String(name));
+    auto* table = Named(new QTableWidget(parent), name);
     table->setAccessibleName(accessibleName);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -102,45 +125,41 @@
 
     auto* fileRow = new QHBoxLayout;
     auto* lblFile = new QLabel(Tr("File:"), this);
-    txtFile = new QLineEdit(this);
-    txtFile->setObjectName(QStringLiteral("txtFile"));
+    txtFile = Named(new QLineEdit(this), "txtFile");
     txtFile->setReadOnly(true);
     lblFile->setBuddy(txtFile);
-    cmdBrowse = new QPushButton(Tr("Browse..."), this);
-    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse = Named(new QPushButton(Tr("Browse..."), this), "cmdBrowse");
     fileRow->addWidget(lblFile);
     fileRow->addWidget(txtFile, 1);
     fileRow->addWidget(cmdBrowse);
     layout->addLayout(fileRow);
-    lblFileInfo = new QLabel(this);
-    lblFileInfo->setObjectName(QStringLiteral("lblFileInfo"));
+    lblFileInfo = Named(new QLabel(this), "lblFileInfo");
     layout->addWidget(lblFileInfo);
 
     auto* grpColumns = new QGroupBox(Tr("Columns"), this);
     auto* grid = new QGridLayout(grpColumns);
-    chkHeader = new QCheckBox(Tr("First row holds column titles"), grpColumns);
-    chkHeader->setObjectName(QStringLiteral("chkHeader"));
+    chkHeader = Named(new QCheckBox(Tr("First row holds column titles"), grpColumns), "chkHeader");
     grid->addWidget(chkHeader, 0, 0, 1, 4);
-    for (int f = 0; f < TCardHolderImport::FieldCount; ++f) {
-        auto* label = new QLabel(FImport.FieldName(TCardHolderImport::TField(f)) + QLatin1Char(':'), grpColumns);
-        cboField[f] = new QComboBox(grpColumns);
-        cboField[f]->setObjectName(QLatin1String(FieldObjectNames[f]));
-        cboField[f]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        label->setBuddy(cboField[f]);
-        // Two columns of fields: the four main ones left, the free fields right.
-        const int row = 1 + (f < TCardHolderImport::Custom1 ? f : (f - TCardHolderImport::Custom1) % 4);
-        // Worked example: free field f - Custom1 = 5 goes in row 1 + 5 % 4 = 2 and column 2 + 2 *
-        // (5 / 4) = 4. Its label sits in grid column 4 and its combo in column 5.
-        const int column = f < TCardHolderImport::Custom1 ? 0 : 2 + 2 * ((f - TCardHolderImport::Custom1) / 4);
+    for (const TImportField field : AllFields) {
+        auto* label = new QLabel(FImport.FieldName(field) + QLatin1Char(':'), grpColumns);
+        QComboBox* combo = Named(new QComboBox(grpColumns), FieldObjectNames[field]);
+        cboField[field] = combo;
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        label->setBuddy(combo);
+        // The four main fields stand left, the free fields to their right in blocks of four.
+        // Worked example: Custom1 + 5 = 9 goes in row 1 + 9 % 4 = 2. Its label sits in grid column
+        // 2 * (9 / 4) = 4 and its combo in column 5.
+        const int row = 1 + field % FieldRows;
+        const int column = 2 * (field / FieldRows);
         grid->addWidget(label, row, column);
-        grid->addWidget(cboField[f], row, column + 1);
+        grid->addWidget(combo, row, column + 1);
         // Every combo change reaches MappingChanged, which ignores it while FFilling is set.
-        connect(cboField[f], &QComboBox::currentIndexChanged, this, &TfrmImportCardHolders::MappingChanged);
-    }
-    chkCreateDepartments = new QCheckBox(Tr("Create departments that do not exist"), grpColumns);
-    chkCreateDepartments->setObjectName(QStringLiteral("chkCreateDepartments"));
-    // Row 5 lies below the field rows 1 to 4 that both column pairs use.
-    grid->addWidget(chkCreateDepartments, 5, 0, 1, 4);
+        connect(combo, &QComboBox::currentIndexChanged, this, &TfrmImportCardHolders::MappingChanged);
+    }
+    chkCreateDepartments =
+        Named(new QCheckBox(Tr("Create departments that do not exist"), grpColumns), "chkCreateDepartments");
+    // This is the first row below the field rows, which start at row 1.
+    grid->addWidget(chkCreateDepartments, 1 + FieldRows, 0, 1, 4);
     layout->addWidget(grpColumns);
 
     auto* lblPreview = new QLabel(Tr("Preview of the first rows:"), this);
@@ -149,8 +168,7 @@
     layout->addWidget(lblPreview);
     layout->addWidget(tblPreview, 2);
 
-    lblSummary = new QLabel(this);
-    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary = Named(new QLabel(this), "lblSummary");
     layout->addWidget(lblSummary);
     auto* lblRefused = new QLabel(Tr("Refused rows:"), this);
     tblRefused = NewTable(this, "tblRefused", Tr("Refused rows"));
@@ -163,13 +181,10 @@
     layout->addWidget(tblRefused, 2);
 
     auto* buttons = new QHBoxLayout;
-    cmdExportReport = new QPushButton(Tr("Export report..."), this);
-    cmdExportReport->setObjectName(QStringLiteral("cmdExportReport"));
-    cmdImport = new QPushButton(Tr("Import"), this);
-    cmdImport->setObjectName(QStringLiteral("cmdImport"));
+    cmdExportReport = Named(new QPushButton(Tr("Export report..."), this), "cmdExportReport");
+    cmdImport = Named(new QPushButton(Tr("Import"), this), "cmdImport");
     cmdImport->setDefault(true);
-    cmdClose = new QPushButton(Tr("Close"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = Named(new QPushButton(Tr("Close"), this), "cmdClose");
     buttons->addWidget(cmdExportReport);
     buttons->addStretch();
     buttons->addWidget(cmdImport);
@@ -256,8 +271,8 @@
     if (sender() == chkHeader)
         FImport.SetFirstRowIsHeader(chkHeader->isChecked());
     FImport.SetCreateDepartments(chkCreateDepartments->isChecked());
-    for (int f = 0; f < TCardHolderImport::FieldCount; ++f)
-        FImport.SetColumn(TCardHolderImport::TField(f), cboField[f]->currentIndex() - 1);
+    for (const TImportField field : AllFields)
+        FImport.SetColumn(field, cboField[field]->currentIndex() - 1);
     Recheck();
 }
 
@@ -267,8 +282,8 @@
     FFilling = true;
     // This is zero before any file is loaded, which disables every combo below.
     const int columns = FImport.Table().ColumnCount();
-    for (int f = 0; f < TCardHolderImport::FieldCount; ++f) {
-        QComboBox* combo = cboField[f];
+    for (const TImportField field : AllFields) {
+        QComboBox* combo = cboField[field];
         // Clearing a combo loses its selection, so the selection is restored from FImport, which
         // holds the mapping.
         combo->clear();
@@ -276,32 +291,30 @@
         for (int c = 0; c < columns; ++c)
             combo->addItem(FImport.ColumnTitle(c));
         // A column of -1 selects entry 0, "(not imported)".
-        combo->setCurrentIndex(FImport.Column(TCardHolderImport::TField(f)) + 1);
+        combo->setCurrentIndex(FImport.Column(field) + 1);
         combo->setEnabled(columns > 0);
     }
     FFilling = false;
 
     QString error;
-    // The store check is skipped until a file is loaded. The counts below read Accepted and
-    // Refused after this call, and error holds the reason when the check fails.
-    const bool checked = !FFile.isEmpty() && FWorkstation.Store().CardHolders().CheckImport(FImport, error);
-    // There are three cases: a file is loaded but the check failed, the check passed, or no file
-    // is loaded yet.
-    if (!FFile.isEmpty() && !checked)
+    const bool loaded = !FFile.isEmpty();
+    // The store check is skipped until a file is loaded; error holds the reason when it fails.
+    const bool checked = loaded && FWorkstation.Store().CardHolders().CheckImport(FImport, error);
+    // The results count only after a passed check. Without one both counts are zero, which
+    // disables Import and Export below.
+    const int accepted = checked ? int(FImport.Accepted().size()) : 0;
+    const int refused = checked ? int(FImport.Refused().size()) : 0;
+    if (checked)
+        lblSummary->setText(TrFormat("%d cardholders can be imported, %d rows are refused.",
+                                     {QString::number(accepted), QString::number(refused)}));
+    else if (loaded)
         lblSummary->setText(TrFormat("The database cannot be read: %s", {error}));
-    else if (checked)
-        lblSummary->setText(TrFormat("%d cardholders can be imported, %d rows are refused.",
-                                     {QString::number(FImport.Accepted().size()), QString::number(FImport.Refused().size())}));
     else
         lblSummary->setText(Tr("Choose the file to import."));
-    // Import is enabled only after a passed check with at least one accepted row, and its caption
-    // then carries the count, such as "Import 25 cardholders".
-    cmdImport->setEnabled(checked && !FImport.Accepted().isEmpty());
-    cmdImport->setText(checked && !FImport.Accepted().isEmpty()
-                           ? TrFormat("Import %d cardholders", {QString::number(FImport.Accepted().size())})
-                           : Tr("Import"));
-    // Export is enabled only when there are refused rows to report.
-    cmdExportReport->setEnabled(checked && !FImport.Refused().isEmpty());
+    // With accepted rows the caption carries their count, such as "Import 25 cardholders".
+    cmdImport->setEnabled(accepted > 0);
+    cmdImport->setText(accepted > 0 ? TrFormat("Import %d cardholders", {QString::number(accepted)}) : Tr("Import"));
+    cmdExportReport->setEnabled(refused > 0);
     // The preview and refusal table are redrawn on every Recheck, even after a failed check.
     FillPreview();
     FillRefused();
@@ -311,12 +324,12 @@
 {
     // Only mapped fields get a preview column, placed in field order rather than file column
     // order.
-    QList<TCardHolderImport::TField> fields;
+    QList<TImportField> fields;
     QStringList titles;
-    for (int f = 0; f < TCardHolderImport::FieldCount; ++f)
-        if (FImport.Column(TCardHolderImport::TField(f)) >= 0) {
-            fields << TCardHolderImport::TField(f);
-            titles << FImport.FieldName(TCardHolderImport::TField(f));
+    for (const TImportField field : AllFields)
+        if (FImport.Column(field) >= 0) {
+            fields << field;
+            titles << FImport.FieldName(field);
         }
     const QList<QStringList>& rows = FImport.Table().Rows;
     const int first = FImport.FirstRowIsHeader() ? 1 : 0;
